The canvas tests look at too little of what gets painted. Fade is judged by a few pixels, lines run only horizontally along the top row, a raised frame's edges and inside are sampled at single points, and the progress strip is read in its first and last columns. The HiDPI check paints its shapes over one another, so one can hide a fault in another, and it leaves out the pressed and normal frames. A gap or stray mark elsewhere would pass. Please make these tests judge whole areas, cover vertical lines, and check Clear as well.

The weakness here is sampling. The scale 2 fade test reads pixels such as (39, 3), (10, 4) and (39, 255), and the check with equal ends only compares the first pixel of the surface with the last one. If a band in the middle were left unpainted or had the wrong colour, these assertions would still hold. The raised frame has the same problem: its inside is judged by the single pixel (40, 20).

The line test is stricter, because it walks over every device pixel. Its weakness is the input. The cases keep y at 0, so the `Line` calls are horizontal and lie on the top row. The declaration of `Line` promises horizontal or vertical lines, and neither the vertical branch nor the placement across the line is exercised. An implementation that ignored y completely would pass.

The line struct also carries a comment about a row called `row`, although there is no such field. The comment describes something the cases cannot express. Giving the struct that field makes the comment meaningful and supplies the missing input, namely the first device pixel across the line.

The HiDPI test paints the raised frame, the clicked frame and the focus mark on one canvas and then compares scale 2 with scale 1. That is good for overlaps, but whatever is painted later covers what was painted before it, so a fault in the raised frame can disappear under the clicked frame. `PressedFrame` and `NormalFrame` do not take part in this comparison.

For the areas I want one small helper that takes a canvas, a `Rect` in device pixels, the expected colour and a short description. It asserts on each pixel and returns at the first mismatch, because a wrong area would otherwise print thousands of lines. A second helper gives the rectangle of the whole surface. The alternative is to add more single-pixel checks, but that only moves the blind spots and makes the tests longer without making them tighter.

For the fade I choose the ends {0, 128, 192} and {64, 0, 64}. Each channel differs by 64 or 128, so one band changes red by exactly 1 and green and blue by exactly 2. Band 20 must therefore be {20, 88, 152}, and no rounding rule enters the expectation. With the colours used so far, blue falls by 191/64 per band and lands on a half at band 32, where the test would have to assume a rounding direction. At scales 1, 1.5 and 2 a canvas of 128 logical rows has two, three and four device rows to a band, so the band edges are exact too.

`Clear` is declared as painting the whole surface, so its test is simply the whole rectangle in one colour. I use 7 by 5 logical pixels, because at scales 1.25 and 1.5 the device sizes are then not whole numbers. A last column or row lost to rounding would keep the fill colour and fail the test.

For vertical lines I do not want a second table. Each case can be painted twice: once as it stands on an 8 by 4 canvas, and once with x and y swapped on a 4 by 8 canvas. The second picture must be the first one transposed. Take the case at scale 1.5 that runs from 0 to 45 twips. Today it checks device columns 0 to 4 in rows 0 and 1. With the second canvas it also checks rows 0 to 4 in columns 0 and 1. The point case carries over too, since a line without length must leave no mark in either direction.

The new field defaults to 0, so the existing cases keep their meaning unchanged. Three new cases move the line off the top row. At scale 2, a line from (30, 30) to (75, 30) twips must fill device columns 4 to 9 in rows 4 and 5. At scale 1.5, a line at 30 twips starts at device row 3, because two logical pixels are exactly three device pixels.

On the raised frame, the corners are where colours meet, and the existing point checks already describe them. I leave those checks alone and add runs that stay six pixels clear of each end. On the 91 by 53 canvas that means columns 6 to 84 and rows 6 to 46. The four edges, the three bottom shadow rows and the outer shadow column must be unbroken there, and the enclosed area must still have the fill colour.

The HiDPI comparison becomes a function that takes a name and something that paints. The test calls it for the existing combination, so the overlaps stay covered, and then for each frame and for the focus mark alone. Plain function pointers are enough, because the lambdas capture nothing and the frames without extra colours can be passed directly. The mapping stays as it is: device pixel (5, 3) at scale 2 must equal (2, 1) at scale 1.

For the focus mark, the test already takes a copy of the canvas before the mark is painted, so I can compare against it while the mark is on. The checks in place put the dots at 2 on the near sides and at 116 - 7 and 26 - 7 on the far sides. A white pixel on that box counts as a dot, and any other pixel must equal the copy. I do not fix the exact dot pattern beyond the existing checks, because the phase of the dots along the far sides is probably an implementation detail.

On the progress strip, the present lines read column 0 and the last column. For 42 at scale 1 the canvas is 274 pixels wide and the fill ends near column 115. The new checks require columns 0 to 111 of each row to share one colour, and columns 118 to 273 to be background. The margin of three device pixels exists because the rounding of the fill's end is not stated, and at scale 2 a whole logical pixel already takes two device pixels. Each filled row must have red 255 and blue 0, and its green must be lower than in the row above. A strip that is not filled must be background throughout.

The clamp also deserves its boundary. Today 150 is the case that reaches 100, so a comparison that is off by one near the limit could slip through. The values 99, 100 and 101 pin it down: 99 keeps background in the last column, 100 is full without being changed, and 101 comes back as 100. The assertions already in place stay, and the new ones rest on the declared behaviour and on what these tests already establish.

@@ -15,6 +15,18 @@
 
 // The fill under the frames and the focus mark; a pixel that still has it was left unpainted.
 constexpr Colour kInside{1, 2, 3};
+
+// The canvas from corner to corner, in device pixels.
+Rect Whole(const Canvas &canvas) { return {0, 0, DeviceWidth(canvas), DeviceHeight(canvas)}; }
+
+// Every device pixel of `area` must have that colour; `what` names the area in the message. ASSERT
+// leaves at the first difference, so a wrong area gives one failure and not thousands. An area
+// without width or height holds no pixel and passes.
+void ExpectArea(const PixelCanvas &canvas, Rect area, Colour colour, const std::string &what) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), colour) << what << " at " << x << "," << y;
+}
 
 // 128 rows in 64 bands make two rows a band, so row 2 opens the second. Each band moves 1/64 of
 // the way: blue goes from 255 to 252 after one step of 191/64 and to 67 after 63. The last band
@@ -28,6 +40,7 @@
     // Equal ends make every step zero, so the first and last bands must match.
     Fade(canvas, {9, 9, 9}, {9, 9, 9});
     EXPECT_EQ(canvas.at(0, 0), canvas.at(19, 127));
+    ExpectArea(canvas, Whole(canvas), {9, 9, 9}, "equal ends");
 }
 
 TEST(Fade, BandsFollowDevicePixelsAtScaleTwo) {
@@ -40,14 +53,42 @@
     EXPECT_EQ(canvas.at(39, 255), (Colour{0, 2, 67}));
 }
 
+// The ends differ by 64 or 128 in each channel, so a band moves red by exactly 1 and green and blue
+// by exactly 2, and no rounding enters the expected colours.
+TEST(Fade, EveryBandIsEvenAndOneStepOn) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        PixelCanvas canvas(20, 128, scale, kInside);
+        Fade(canvas, {0, 128, 192}, {64, 0, 64});
+        // Two, three and four device rows to a band.
+        const int rows = DeviceHeight(canvas) / 64;
+        for (int band = 0; band < 64; ++band) {
+            const Colour expected{static_cast<std::uint8_t>(band), static_cast<std::uint8_t>(128 - 2 * band),
+                                  static_cast<std::uint8_t>(192 - 2 * band)};
+            ExpectArea(canvas, {0, band * rows, DeviceWidth(canvas), rows}, expected,
+                       "band " + std::to_string(band) + " at scale " + std::to_string(scale));
+        }
+    }
+}
+
+// 7 by 5 logical pixels are no whole number of device pixels at 1.25 and 1.5, so a last row or
+// column lost to rounding would keep the fill.
+TEST(Clear, ReachesEveryDevicePixel) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        PixelCanvas canvas(7, 5, scale, kInside);
+        Clear(canvas, kFlashBlue);
+        ExpectArea(canvas, Whole(canvas), kFlashBlue, "scale " + std::to_string(scale));
+    }
+}
+
 // Coordinates are twips, 15 to a logical pixel; first, last and thickness are device pixels. A
 // last below first describes a line that leaves no mark.
 struct LineCase {
     const char *name;
     double scale;
     int x1, y1, x2, y2;
-    // Device pixels [first, last] along the row `row` and the row below must be white; the ones either side not.
+    // Device pixels [first, last] must be white in `thickness` rows from the row `row` on; all others not.
     int first, last, thickness;
+    int row = 0;
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -56,18 +97,24 @@
 // it.
 TEST_P(Lines, EndPointExcludedAndRoundScaleThick) {
     const LineCase &c = GetParam();
-    PixelCanvas canvas(8, 4, c.scale, kBlack);
-    Line(canvas, c.x1, c.y1, c.x2, c.y2, kWhite);
-    for (int x = 0; x < DeviceWidth(canvas); ++x)
-        for (int y = 0; y < DeviceHeight(canvas); ++y) {
-            const bool inside = x >= c.first && x <= c.last && y < c.thickness;
-            EXPECT_EQ(canvas.at(x, y), inside ? kWhite : kBlack) << c.name << " at " << x << "," << y;
+    // The same line with x and y swapped, on a canvas turned the same way, must give the same
+    // picture transposed.
+    PixelCanvas across(8, 4, c.scale, kBlack), down(4, 8, c.scale, kBlack);
+    Line(across, c.x1, c.y1, c.x2, c.y2, kWhite);
+    Line(down, c.y1, c.x1, c.y2, c.x2, kWhite);
+    for (int x = 0; x < DeviceWidth(across); ++x)
+        for (int y = 0; y < DeviceHeight(across); ++y) {
+            const bool inside = x >= c.first && x <= c.last && y >= c.row && y < c.row + c.thickness;
+            const Colour expected = inside ? kWhite : kBlack;
+            EXPECT_EQ(across.at(x, y), expected) << c.name << " at " << x << "," << y;
+            EXPECT_EQ(down.at(y, x), expected) << c.name << ", vertical, at " << y << "," << x;
         }
 }
 
 // 45 twips are 3 pixels, so 0 to 2 are painted and the end point 3 is not. At scale 1.5 the end
 // falls at 4.5 and pixel 4 is still painted; at 1.25 it falls at 3.75 and pixel 3 is the last.
-// Leftwards, 60 twips start at pixel 4 and the end lies off the canvas.
+// Leftwards, 60 twips start at pixel 4 and the end lies off the canvas. On the vertical canvas
+// rightwards reads as downwards and leftwards as upwards.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, Lines,
     ::testing::Values(LineCase{"rightwards", 1, 0, 0, 45, 0, 0, 2, 1},
@@ -76,6 +123,9 @@
                       LineCase{"from pixel 2 at scale 2", 2, 30, 0, 75, 0, 4, 9, 2},
                       LineCase{"at scale 1.5 two pixels thick", 1.5, 0, 0, 45, 0, 0, 4, 2},
                       LineCase{"at scale 1.25 one pixel thick", 1.25, 0, 0, 45, 0, 0, 3, 1},
+                      LineCase{"along row 1", 1, 0, 15, 45, 15, 0, 2, 1, 1},
+                      LineCase{"along row 2 at scale 2", 2, 30, 30, 75, 30, 4, 9, 2, 4},
+                      LineCase{"along row 2 at scale 1.5", 1.5, 0, 30, 45, 30, 0, 4, 2, 3},
                       LineCase{"a point draws nothing", 2, 30, 0, 30, 0, 0, -1, 0}),
     [](const ::testing::TestParamInfo<LineCase> &row) {
         std::string name;
@@ -110,18 +160,22 @@
     // 80 twips are 5.33 pixels, so row 5 keeps its shadow here.
     EXPECT_EQ(canvas.at(w - 1, 5), kShadow3); // the last line stops short of 80 twips
     EXPECT_EQ(canvas.at(40, 20), kInside);   // the inside stays
+    // Six pixels from either end are clear of the corners; between them every run is unbroken.
+    const int across = w - 12, down = h - 12;
+    ExpectArea(canvas, {6, 0, across, 1}, foreground, "top edge");
+    ExpectArea(canvas, {0, 6, 1, down}, kWhite, "left highlight");
+    ExpectArea(canvas, {6, h - 4, across, 1}, kBlack, "bottom edge");
+    ExpectArea(canvas, {w - 4, 6, 1, down}, kBlack, "right edge");
+    ExpectArea(canvas, {6, h - 3, across, 1}, kShadow1, "first shadow row");
+    ExpectArea(canvas, {6, h - 2, across, 1}, kShadow2, "second shadow row");
+    ExpectArea(canvas, {6, h - 1, across, 1}, kShadow3, "third shadow row");
+    ExpectArea(canvas, {w - 1, 6, 1, down}, kShadow3, "outer shadow column");
+    ExpectArea(canvas, {6, 6, across, down}, kInside, "inside");
 }
 
 // At scale 2 every logical pixel is a 2 by 2 block of its colour at scale 1:
 // nothing blurred, nothing shifted.
-TEST(HiDpi, FramesAndFocusMarkAreScaleOneBlocksAtScaleTwo) {
-    // The three are painted over one another on the same canvas, so their overlaps are compared as
-    // well.
-    const auto paint = [](Canvas &canvas) {
-        RaisedFrame(canvas, {0, 124, 249}, {81, 81, 81}, kBlack);
-        ClickedFrame(canvas);
-        FocusMark(canvas, true, kInside);
-    };
+void ExpectScaleOneBlocks(const char *name, void (*paint)(Canvas &)) {
     PixelCanvas one(116, 26, 1, kInside), two(116, 26, 2, kInside);
     paint(one);
     paint(two);
@@ -129,7 +183,24 @@
     // scale 1. ASSERT stops at the first difference instead of reporting thousands.
     for (int y = 0; y < DeviceHeight(two); ++y)
         for (int x = 0; x < DeviceWidth(two); ++x)
-            ASSERT_EQ(two.at(x, y), one.at(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(two.at(x, y), one.at(x / 2, y / 2)) << name << " at " << x << "," << y;
+}
+
+TEST(HiDpi, FramesAndFocusMarkAreScaleOneBlocksAtScaleTwo) {
+    // Three are painted over one another on the same canvas, so their overlaps are compared as well.
+    ExpectScaleOneBlocks("raised, clicked and focus mark together", [](Canvas &canvas) {
+        RaisedFrame(canvas, {0, 124, 249}, {81, 81, 81}, kBlack);
+        ClickedFrame(canvas);
+        FocusMark(canvas, true, kInside);
+    });
+    // Then each alone, where nothing painted later can hide a fault.
+    ExpectScaleOneBlocks("raised frame", [](Canvas &canvas) {
+        RaisedFrame(canvas, {0, 124, 249}, {81, 81, 81}, kBlack);
+    });
+    ExpectScaleOneBlocks("pressed frame", PressedFrame);
+    ExpectScaleOneBlocks("normal frame", NormalFrame);
+    ExpectScaleOneBlocks("clicked frame", ClickedFrame);
+    ExpectScaleOneBlocks("focus mark", [](Canvas &canvas) { FocusMark(canvas, true, kInside); });
 }
 
 TEST(FocusMark, DottedInsideTheFrameAndGoneWhenOff) {
@@ -146,6 +217,16 @@
     EXPECT_EQ(canvas.at(116 - 7, 4), kWhite);
     EXPECT_EQ(canvas.at(0, 10), kWhite);             // the frame is untouched
     EXPECT_EQ(canvas.at(116 - 4, 10), kBlack);
+    // A white pixel on the mark's box is a dot; every other pixel is as it was before the mark.
+    const int right = 116 - 7, bottom = 26 - 7;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 116; ++x) {
+            const bool within = x >= 2 && x <= right && y >= 2 && y <= bottom;
+            const bool on_box = within && (x == 2 || x == right || y == 2 || y == bottom);
+            if (on_box && canvas.at(x, y) == kWhite)
+                continue;
+            ASSERT_EQ(canvas.at(x, y), before.at(x, y)) << "marked, at " << x << "," << y;
+        }
     FocusMark(canvas, false, kInside);
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 116; ++x)
@@ -179,6 +260,21 @@
             EXPECT_EQ(canvas.at(0, 0).g, 255 - 255 / h) << scale; // yellow at the top
         }
         EXPECT_EQ(canvas.at(w - 1, h - 1), c.after == 100 ? (Colour{255, 0, 0}) : background) << scale;
+        if (c.filled) {
+            // Three device pixels either side of the fill's end are left out, whichever way it is
+            // rounded.
+            const int end = w * c.after / 100, margin = 3;
+            for (int y = 0; y < h; ++y) {
+                // Yellow to red: only green changes, and it falls with every row.
+                ExpectArea(canvas, {0, y, end - margin, 1}, {255, canvas.at(0, y).g, 0}, "filled row");
+                if (y > 0) {
+                    EXPECT_LT(canvas.at(0, y).g, canvas.at(0, y - 1).g) << scale << " in row " << y;
+                }
+            }
+            ExpectArea(canvas, {end + margin, 0, w - end - margin, h}, background, "rest of the strip");
+        } else {
+            ExpectArea(canvas, Whole(canvas), background, "empty strip");
+        }
         ASSERT_EQ(canvas.texts.size(), 1u);
         EXPECT_EQ(canvas.texts[0].text, std::to_string(c.after) + "%");
         EXPECT_EQ(canvas.texts[0].colour, c.text);
@@ -190,6 +286,8 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, ProgressStrip,
                          ::testing::Values(ProgressCase{0, 0, false, kWhite}, ProgressCase{4, 4, true, kWhite},
                                            ProgressCase{5, 5, true, kBlack}, ProgressCase{42, 42, true, kBlack},
+                                           ProgressCase{99, 99, true, kBlack}, ProgressCase{100, 100, true, kBlack},
+                                           ProgressCase{101, 100, true, kBlack},
                                            ProgressCase{150, 100, true, kBlack},
                                            ProgressCase{-3, -3, false, kWhite}),
                          [](const ::testing::TestParamInfo<ProgressCase> &row) {
